Instances that could share vectors often go through more passes than they need. Three mono neighbours take two passes, a pair and then a single one, even where the routine has a version for four. An instance whose buffer has no frames also separates the instances on either side of it, although it has nothing to process. Where a version for four exists, three mono neighbours should take one pass, and instances without frames should no longer split a group. Output samples and meter taps must stay as they are, and processing must remain free of allocation.

The grouping happens in `processFirst`. It asks `DemoGain_CountNeighbours` how many instances from `begin` on can be processed side by side, with an upper limit of `DemoGain::kMostLanes` if `processes.mFour` exists and of two otherwise. It then picks one of three functions, runs it, checks the states, and returns how many instances it has consumed. `DemoGain_ProcessInstances` repeats this until `begin` reaches `end`.

The first weakness is in how the neighbour count becomes a group size. `mFour` is chosen only if the count equals `kMostLanes`; any other count of two or more becomes a pair. With three neighbours the count is 3, so the code runs `mTwo` on the first two and returns 2, and the next turn runs `mOne` on the third. The count has already established that all three may run together, and that knowledge is discarded.

The second weakness is the early return at the top. If the first instance has a buffer size below 1, the function returns 1, which is correct for that instance. But the array that goes to `DemoGain_CountNeighbours` still contains such instances further on. Neighbours must have equally long buffers, so the count stops at an instance without frames, and what follows starts a new group.

For the three neighbours, the obvious route would be a version of the pipeline for three lanes. That does not fit: `SDemoGain_Processes` has slots for one, two and four instances, and that structure is shared with the rest of the program. The code that interleaves host buffers also distinguishes one, two and four lanes. So I want to use the existing version for four and fill the fourth lane with something harmless.

The filler has to be a valid context with a buffer of the right length. A silent scratch buffer would need a length that depends on the host's buffer size, which means either an allocation or a fixed limit, and neither is acceptable in audio code. A copy of the third context needs no buffer at all. It points at the same input and the same output, so I call it a twin.

The twin must not touch the third instance's memory in a way that changes results. Its state and its meter taps are therefore local copies, made before the group runs and forgotten afterwards. The output is shared on purpose. Both lanes start from equal states and equal settings and read the same input, so they write equal samples to the same addresses, and it does not matter which write comes last.

In-place processing is where sharing an output could go wrong. If one lane wrote a chunk before the other lane had read it, the twin would see processed samples. A group reads a chunk of all its lanes before it writes that chunk, so both lanes see the same input. The same argument covers an output that is shifted against its input, because the two lanes always read at the same moment. This property of the group is what the twin depends on, so I state it in the comment on `processTrio`.

The twin does break the letter of the neighbour rule, which forbids one instance to write memory that another one writes. That is acceptable only because the two writes are identical. For this reason the twin is built inside `processTrio` and never passes through `DemoGain_CountNeighbours`, which would rightly refuse it.

For the instances without frames, I considered skipping them inside `processFirst`. But the group functions take a contiguous array of pointers, so the instances have to be gathered anyway. A small window of up to `kMostLanes` pointers, `WaitingInstances`, does this: it walks the call's array, keeps only the instances with at least one frame, and refills after each group. It lives on the stack, and each entry of the call's array is visited once, so the time stays bounded. The order of the remaining instances does not change, which matters because an instance may read what an earlier one has put out.

With the window in place, `processFirst` becomes simpler. The check for an empty buffer disappears, since the window never holds such an instance. The returned neighbour count is also the group size in all cases: if `mFour` is null the limit is `kPair`, so a count of three or four can occur only if `mFour` exists. `processSideBySide` maps the count to the function, and it can hand `mFour` to `processTrio` without a null check.

Take seven mono instances that are all neighbours, in a routine with a version for four. Under the present lines the counts are 4, then 3, then 1, and the group sizes are 4, 2 and 1, which makes three passes. Under the new lines the counts are 4 and 3, and both are used in full, which makes two passes. Now take two instances A and B that could be neighbours, with one of buffer size 0 between them. Today A runs alone, the middle one returns 1, and B runs alone. Afterwards the window holds A and B directly next to each other, and they run once through `mTwo`.

The loop that checks for non-finite states and recovers them still runs over `count` instances from `begin`. For a trio that is the three real ones; the twin's state is never inspected, and it does not need to be, because it is dropped. Instances without frames are not checked, just as the early return skips them today. An empty call gives an empty window, so the loop in `DemoGain_ProcessInstances` does not start.

One difference is permitted rather than excluded. The contract of the group functions promises the same samples and taps to the bit in each group, but the state of the post sections only to within 2e-6. A third instance that moves from `mOne` to `mFour` may therefore end with slightly different last digits in those words. I expect the extra lane to cost less than a second pass, because the recursions step through whole frames regardless of how many lanes they hold, but that still has to be measured, above all for very short buffers, where copying the state weighs most.

Tests should compare three mono instances in one call with the same three processed one after the other: output and taps exactly, states within the documented tolerance. In-place and shifted outputs of the third instance deserve their own cases, since those are where the twin could do harm. Another case should put an instance with no frames between two others and check that its own state, taps and output stay untouched. Seven instances in one call would cover the refill of the window after a full group.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 // This file is compiled once for each instruction set, each time with the stages.
@@ -63,7 +64,8 @@
     processGroup<1, 1>(contexts);
 }
 
-// The level averages of four mono instances take eight lanes, which vectors of 128 bits do not have.
+// The level averages of four mono instances take eight lanes, which vectors of 128 bits do not have. Three
+// instances are processed by this version too, with a twin of the third in the fourth lane.
 constexpr DemoGain_ProcessGroup chooseFourMono() {
     if constexpr (kHasWideVectors) {
         return &processGroup<4, 1>;
@@ -83,6 +85,11 @@
 
 namespace {
 
+// Sizes of the groups between a single instance and DemoGain::kMostLanes.
+constexpr std::size_t kPair = 2;
+constexpr std::size_t kTrio = 3;
+static_assert(kTrio + 1 == DemoGain::kMostLanes);
+
 constexpr SDemoGain_Routine kRoutines[] = {
 #if HWY_TARGETS & HWY_AVX3
     {"avx512", HWY_AVX3, DemoGain::N_AVX3::kProcesses},
@@ -101,25 +108,83 @@
 #endif
 };
 
-// Processes the first instances: as many as can be processed side by side. Returns how many they are.
+// The next instances of a call that have frames to process, in their order: as many as the largest group
+// takes. Instances without frames are passed over, so that they do not separate neighbours.
+class WaitingInstances {
+public:
+    WaitingInstances(SDemoGain_Alg_Context* const* begin, SDemoGain_Alg_Context* const* end)
+        : mNext(begin),
+          mEnd(end) {
+        fill();
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+    SDemoGain_Alg_Context* const* begin() const { return mInstances; }
+    SDemoGain_Alg_Context* const* end() const { return mInstances + mCount; }
+
+    // Removes the first `count` instances, 1 or more. Those behind them move up, and new ones follow.
+    void drop(std::size_t count) {
+        std::copy(mInstances + count, mInstances + mCount, mInstances);
+        mCount -= count;
+        fill();
+    }
+
+private:
+    void fill() {
+        for (; mNext != mEnd && mCount < std::size(mInstances); ++mNext) {
+            if (*(*mNext)->mBufferSize >= 1) {
+                mInstances[mCount] = *mNext;
+                ++mCount;
+            }
+        }
+    }
+
+    SDemoGain_Alg_Context* const* mNext; // The first instance of the call that was not looked at yet.
+    SDemoGain_Alg_Context* const* mEnd;
+    SDemoGain_Alg_Context* mInstances[DemoGain::kMostLanes]{};
+    std::size_t mCount = 0;
+};
+
+// Processes three neighbours as a group of four. In the fourth place stands a twin of the third instance: it
+// has a state and taps of its own, which are dropped afterwards, but the same input and output. A group reads
+// a chunk of all its instances before it writes that chunk, so both compute and write the same samples.
+void processTrio(DemoGain_ProcessGroup processFour, SDemoGain_Alg_Context* const* trio) {
+    SDemoGain_Alg_Context twin = *trio[kTrio - 1];
+    SDemoGain_Alg_State state = *twin.mState;
+    float taps[eMeterTap_Count]{};
+    std::copy_n(twin.mMeters, std::size(taps), taps);
+    twin.mState = &state;
+    twin.mMeters = taps;
+    const SDemoGain_Alg_Context* const group[] = {trio[0], trio[1], trio[2], &twin};
+    processFour(group);
+}
+
+// Processes `count` neighbours in one pass. More than a pair only where there is a version for four.
+void processSideBySide(const SDemoGain_Processes& processes, SDemoGain_Alg_Context* const* begin,
+                       std::size_t count) {
+    switch (count) {
+    case DemoGain::kMostLanes:
+        processes.mFour(begin);
+        break;
+    case kTrio:
+        processTrio(processes.mFour, begin);
+        break;
+    case kPair:
+        processes.mTwo(begin);
+        break;
+    default:
+        processes.mOne(begin);
+        break;
+    }
+}
+
+// Processes the first instances: as many as can be processed side by side. Returns how many they are. All
+// instances have frames to process.
 std::size_t processFirst(const SDemoGain_Processes& processes, std::size_t channels,
                          SDemoGain_Alg_Context* const* begin, SDemoGain_Alg_Context* const* end) {
-    if (*(*begin)->mBufferSize < 1) {
-        return 1;
-    }
-    constexpr std::size_t kPair = 2;
     const std::size_t most = processes.mFour != nullptr ? DemoGain::kMostLanes : kPair;
-    const std::size_t neighbours = DemoGain_CountNeighbours(channels, begin, end, most);
-    std::size_t count = 1;
-    DemoGain_ProcessGroup process = processes.mOne;
-    if (processes.mFour != nullptr && neighbours == DemoGain::kMostLanes) {
-        count = DemoGain::kMostLanes;
-        process = processes.mFour;
-    } else if (neighbours >= kPair) {
-        count = kPair;
-        process = processes.mTwo;
-    }
-    process(begin);
+    const std::size_t count = DemoGain_CountNeighbours(channels, begin, end, most);
+    processSideBySide(processes, begin, count);
     for (SDemoGain_Alg_Context* const* instance = begin; instance != begin + count; ++instance) {
         SDemoGain_Alg_State& state = *(*instance)->mState;
         if (!DemoGain_IsStateFinite(state)) {
@@ -144,8 +209,9 @@
     // Called through a pointer, so that the compiler cannot move arithmetic out of the audio mode.
     const DemoGain_DenormalMode audioMode;
     const SDemoGain_Processes& processes = routine.mProcesses[channels - 1];
-    while (begin != end) {
-        begin += processFirst(processes, channels, begin, end);
+    WaitingInstances waiting(begin, end);
+    while (!waiting.isEmpty()) {
+        waiting.drop(processFirst(processes, channels, waiting.begin(), waiting.end()));
     }
 }
 
